Simplify how the Windows backend keeps its keyboard state. The arrays of held and tapped keys are changed by hand in the activation, wheel, key and read functions, so the rule that a tap counts as down for one read is spread over all of them. The table of virtual keys is also hard to check: most entries are bare hex numbers whose names stand in comments and must be matched by position. The state should have one owner and the table should read by name. What the game reads from keyboard, wheel and pads must stay the same.

The keyboard state of this backend is two raw arrays in Win32Record, down and tapped, both indexed by key code. The first says which keys are held, the second which went down since the last read. Nothing in the record says how the two relate, apart from the short comments beside them.

That relation lives in the functions that touch the arrays. OnKey writes down on each event and tapped only on a press. OnWheel writes tapped alone, because no release follows a turn of the wheel. OnActivate zeroes both when the focus goes, and ReadKeys combines both and then zeroes tapped. To learn the rule, one has to read four functions and put it together, and a fifth function that touched the arrays could easily forget one of them.

The table keyCodes has a different problem with the same effect on a reader. A row such as {0x21, KEYCODE_PRIOR}, {0x22, KEYCODE_NEXT}, {0x11, KEYCODE_CONTROL}, {0xA3, KEYCODE_RCONTROL} carries its names in a comment above it, and that comment runs on over the next row too. To check one number, I count entries and then count names. Swapping two numbers would compile, and the comment would still look right.

I want the two arrays behind one small type, KeyRecord, whose operations are the things that actually happen to a key: Press, Release, Tap, Clear and Take. Win32Record then holds one KeyRecord called keys. The arrays become private members, so the compiler refuses any function that tries to write them directly again. That is the main reason for a type of its own instead of a few free functions over win.

Press sets the held mark and calls Tap, so "a press is also a tap" is stated once. Release clears only the held mark and leaves the tap. This detail must survive the move, because it is what makes a quick press and release between two reads visible. Under the present lines OnKey does the same: it assigns down either way and touches tapped only when down is non-zero.

Take the Z key as an example. The system sends virtual key 'Z' with down 1, then with down 0, before the game reads. Today win.down[0x2C] ends at 0 and win.tapped[0x2C] at 1, so ReadKeys gives 0x80 at 0x2C and the following read gives 0. With the new type, Press(0x2C) sets both marks and Release(0x2C) clears the held one. Take then writes 0x80 at 0x2C and drops the tap, so the following read gives 0 again. If Z is held through both reads, both versions give 0x80 twice.

The wheel is the second example. OnWheel(1) marks KEYCODE_WHEEL_UP, which is 0xF1, in tapped and never in down. Tap does just that, so the next read reports 0x80 at 0xF1 and the one after it reports 0. I keep Tap as a public operation for this caller, since sending the wheel through Press would leave 0xF1 held until the focus is lost.

Take writes the state and forgets the taps in one loop, where ReadKeys today computes the state first and calls memset last, after Win32ReadPads. The two steps belong together, because a tap may be forgotten only once it has been reported. The clearing therefore moves ahead of the pad read. Win32ReadPads only asks the controllers for their buttons, so probably no key event can arrive inside it. If one did, the present order would drop its tap unseen, while the new order would keep it for the next read.

The pads stay out of KeyRecord. Win32ReadPads already returns both the buttons held and those that went down since its own last read, so the pads have their own version of the tap rule on the other side of that call. ReadKeys goes on laying 0x80 over the keyboard's state for every matching entry of padKeys. Feeding pad buttons into Press and Release would need edge tracking that nothing here does today, and a pad and a keyboard key sharing KEYCODE_SPACE could then release each other.

Clear assigns a fresh KeyRecord to itself. Both arrays have empty initialisers, so this zeroes them both, as the two memset calls in OnActivate do. The same initialisers mean that a value-initialised Win32Record begins with no key down. The rest of OnActivate, including the call to KeyboardFocusLost before the clearing, keeps its order. With these calls and the one in ReadKeys gone, memset is no longer used, and the <cstring> include goes with it.

For the table I considered including <windows.h> to get the real VK_ names, but win32.h is written so that the platform's headers and the Windows ones do not meet in one file. Instead I name the fourteen non-letter keys other than Esc in a local enum with the VKEY_ prefix. That prefix already exists in window.h as VKEY_ESCAPE, with the value 27. The table's 0x1B is the same number written a second time, so the entry for Esc can use that constant. It is a constexpr uintptr_t whose value fits an int, so the braces accept it without a cast.

With names in place, each entry gets a row of its own and the order stays as it is. The letters remain character literals, since a virtual key for a letter is its capital. The numbers move into the enum in ascending order, which makes them easy to compare with the system's documentation. Each of the 21 virtual keys appears once in the table, so OnKey still finds at most one entry per event, and its loop needs no other change than calling Press or Release.

I leave windowOpen and the other fields of Win32Record as they are, because they have nothing to do with the keys. The table of pad buttons also stays, since its entries already have names on both sides. The signatures of OnKey, OnWheel, OnActivate and ReadKeys do not change, so whatever takes their addresses keeps compiling.

A test of this should pin down the sequences more than the type. A press and release between two reads gives 0x80 once and then 0; a held key gives 0x80 on every read until its release; a wheel turn lasts for one read; and a loss of focus leaves no key down and no tap waiting. The table deserves a check by hand of all 21 pairs against the present ones, because a wrong number there would compile and simply make one key dead. KeyRecord sits in the unnamed namespace of a Windows-only source, so a direct unit test is not possible from outside, and these checks probably have to be made by playing on Windows.

@@ -2,7 +2,6 @@
 // boxes, screenshots, the sound device and folder watching, over the Win32 side in the other files of
 // this folder (win32.h).
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/backend.h"
@@ -13,28 +12,91 @@
 namespace {
 constexpr int WIDTH = 640, HEIGHT = 480;
 
+// The keyboard by key code: the keys held now, and those that went down since the last read. A key
+// pressed and let go between two reads is still down for the second.
+struct KeyRecord {
+    void Press(int code) {
+        down[code] = 1;
+        Tap(code);
+    }
+
+    // The tap stays until it is read.
+    void Release(int code) { down[code] = 0; }
+
+    // Down for one read, with no release to follow.
+    void Tap(int code) { tapped[code] = 1; }
+
+    // No key held, no tap waiting.
+    void Clear() { *this = KeyRecord{}; }
+
+    // The state for one read (0x80 = down); the taps it reports are then forgotten.
+    void Take(uint8_t state[256]) {
+        for (int i = 0; i < 256; ++i) {
+            state[i] = (down[i] || tapped[i]) ? 0x80 : 0;
+            tapped[i] = 0;
+        }
+    }
+
+private:
+    uint8_t down[256] = {};
+    uint8_t tapped[256] = {};
+};
+
 struct Win32Record {
     PlatformOptions options;
     uint32_t startMs;
     bool windowOpen;
-    uint8_t down[256];    // keys held now, by key code
-    uint8_t tapped[256];  // keys that went down since the last read
+    KeyRecord keys;
 };
 Win32Record win;
 
-// Virtual keys of the game's keys and their key codes.
+// The system's virtual keys, VK_LEFT as VKEY_LEFT and so on: <windows.h> stays out of this file. Esc is
+// VKEY_ESCAPE of window.h.
+enum VirtualKey {
+    VKEY_RETURN = 0x0D,
+    VKEY_SHIFT = 0x10,
+    VKEY_CONTROL = 0x11,
+    VKEY_SPACE = 0x20,
+    VKEY_PRIOR = 0x21,
+    VKEY_NEXT = 0x22,
+    VKEY_LEFT = 0x25,
+    VKEY_UP = 0x26,
+    VKEY_RIGHT = 0x27,
+    VKEY_DOWN = 0x28,
+    VKEY_F1 = 0x70,
+    VKEY_F2 = 0x71,
+    VKEY_F10 = 0x79,
+    VKEY_RCONTROL = 0xA3,
+};
+
+// Virtual keys of the game's keys and their key codes; letters are their capitals.
 struct KeyCode {
     int virtualKey;
     int code;
 };
 const KeyCode keyCodes[] = {
-    {0x25, KEYCODE_LEFT}, {0x27, KEYCODE_RIGHT}, {0x26, KEYCODE_UP}, {0x28, KEYCODE_DOWN},   // VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN
-    {'Z', KEYCODE_Z},     {'X', KEYCODE_X},      {'C', KEYCODE_C},   {'V', KEYCODE_V},       // letters are their capitals
-    {0x20, KEYCODE_SPACE}, {0x70, KEYCODE_F1},   {0x71, KEYCODE_F2}, {0x0D, KEYCODE_RETURN}, // VK_SPACE, VK_F1, VK_F2, VK_RETURN
-    {'A', KEYCODE_A},     {0x1B, KEYCODE_ESCAPE},                                    // VK_ESCAPE
-    // The player's own keys: VK_PRIOR, VK_NEXT, VK_CONTROL, VK_RCONTROL, VK_SHIFT, S, VK_F10.
-    {0x21, KEYCODE_PRIOR}, {0x22, KEYCODE_NEXT}, {0x11, KEYCODE_CONTROL}, {0xA3, KEYCODE_RCONTROL},
-    {0x10, KEYCODE_SHIFT}, {'S', KEYCODE_S},     {0x79, KEYCODE_F10},
+    {VKEY_LEFT, KEYCODE_LEFT},
+    {VKEY_RIGHT, KEYCODE_RIGHT},
+    {VKEY_UP, KEYCODE_UP},
+    {VKEY_DOWN, KEYCODE_DOWN},
+    {'Z', KEYCODE_Z},
+    {'X', KEYCODE_X},
+    {'C', KEYCODE_C},
+    {'V', KEYCODE_V},
+    {VKEY_SPACE, KEYCODE_SPACE},
+    {VKEY_F1, KEYCODE_F1},
+    {VKEY_F2, KEYCODE_F2},
+    {VKEY_RETURN, KEYCODE_RETURN},
+    {'A', KEYCODE_A},
+    {VKEY_ESCAPE, KEYCODE_ESCAPE},
+    // The player's own keys.
+    {VKEY_PRIOR, KEYCODE_PRIOR},
+    {VKEY_NEXT, KEYCODE_NEXT},
+    {VKEY_CONTROL, KEYCODE_CONTROL},
+    {VKEY_RCONTROL, KEYCODE_RCONTROL},
+    {VKEY_SHIFT, KEYCODE_SHIFT},
+    {'S', KEYCODE_S},
+    {VKEY_F10, KEYCODE_F10},
 };
 
 // Pad buttons as keys, as on Linux: d-pad as the cursor keys, A as Space, B as F1, X and Y as Z and X,
@@ -53,20 +115,21 @@
     SoundBackendPause(active ? 0 : 1);
     if (!active) {
         KeyboardFocusLost();
-        std::memset(win.down, 0, sizeof win.down);
-        std::memset(win.tapped, 0, sizeof win.tapped);
+        win.keys.Clear();
     }
 }
 
 void OnClose() { QueueMessage(MSG_CLOSE, 0, 0); }
-void OnWheel(int up) { win.tapped[up ? KEYCODE_WHEEL_UP : KEYCODE_WHEEL_DOWN] = 1; }  // down for one read
+void OnWheel(int up) { win.keys.Tap(up ? KEYCODE_WHEEL_UP : KEYCODE_WHEEL_DOWN); }
 void OnEscape() { QueueMessage(MSG_KEYDOWN, VKEY_ESCAPE, 0); }
 
 void OnKey(int virtualKey, int down) {
     for (const KeyCode& key : keyCodes) {
         if (key.virtualKey != virtualKey) continue;
-        win.down[key.code] = down ? 1 : 0;
-        if (down) win.tapped[key.code] = 1;
+        if (down)
+            win.keys.Press(key.code);
+        else
+            win.keys.Release(key.code);
     }
 }
 
@@ -155,12 +218,11 @@
 // The keys down now, and those pressed and let go since the last read: a tap between two reads still
 // counts as down for this one. Pads count as keys.
 void ReadKeys(uint8_t state[256]) {
-    for (int i = 0; i < 256; ++i) state[i] = (win.down[i] || win.tapped[i]) ? 0x80 : 0;
+    win.keys.Take(state);
     unsigned held = 0, pressed = 0;
     Win32ReadPads(&held, &pressed);
     for (const PadKey& key : padKeys)
         if ((held | pressed) & key.bit) state[key.code] = 0x80;
-    std::memset(win.tapped, 0, sizeof win.tapped);
 }
 // Speech and kept files, by the Win32 side.
 void SayWin32(const char* text, int, int voiced) {
